A Wi-Fi Direct discover request can carry device filters that name a group by its SSID. Today that SSID is kept only in the port's filter records, and the discovery scan asks for the SSID list alone, or for the wildcard. The OS therefore names a group it wants found, yet the scan never asks for it by name. The scan should also ask for the groups named in the filter records that the port keeps, after the SSIDs it asks for today and without repeating one already there. Requests whose filters name no group must scan as they do now.

A discover request brings SSIDs in two places. One is its `SsidList`. The other is the `GroupSsid` of each entry in `DeviceFilters`. `StartDiscoveryScan` builds the SSID descriptors of the core scan from the first place only: either a single wildcard entry, or `given` entries copied from `p->SsidList`. Nothing in that step looks at the filters.

`KeepDiscoveryFilter` does read the filter SSIDs, but only to fill the port's records. The comment there says that a record without a usable SSID matches by device alone, so a record with an SSID presumably also expects the group name to match. The driver thus knows which group the OS wants and uses that name to judge answers, but it does not put the name into the question.

A group owner probably answers the wildcard in most cases, so today's discovery is not broken outright. A directed SSID is still the stronger request, and it is what the OS expresses by naming a group. The gap shows most when the request's SSID list holds ordinary names: the wildcard is then not used, and a group that only a filter names is not asked for at all.

I want the scan's descriptors to be the present ones followed by the filters' group SSIDs. The order matters. The first entry decides today whether the wildcard is used, and later code may well give the first descriptor special weight, so whatever stands first now has to stay first. Appending achieves that, whereas inserting the group names in front would change the character of the scan.

Both functions have to agree on what counts as a group name. The present rule is that `pElements` is set and `ElementCount` is at most `P2P_SSID_MAX`; anything else names no group. I move that rule into `GroupSsidLength` and call it from both sides. If it were written a second time in the scan code, the record could later treat an SSID as unusable while the scan still asks for it, or the other way round.

The same applies to the number of filters. The port stores the OS's count as given but keeps only the first `P2P_MS_DEVICE_FILTER_MAX` records. I take SSIDs from exactly those entries through `HeldDeviceFilterCount`. Asking for a group whose filter the port has dropped would be odd, because its answer would have no record to match. The limit also bounds how many extra descriptors one request can cause, which keeps the growth of the scan modest.

`DeviceFilterCount` carries the presence-bit and null test that `KeepDiscoveryFilter` has now. The value stored in `ms.DeviceFilterCount` must remain the uncut count, since the comment there tells readers to bound their index themselves. That is why there are two helpers: one for the OS's number and one for the number of records held.

The descriptor array needs care, because its size is used three times: for the allocation and in two separate releases. Today all three multiply by `ssidCount`. After this change the final number of entries is known only once duplicates have been skipped, so it can be smaller than the room allocated. I therefore compute `ssidBytes` once from the maximum, `listed` plus the held filters, and pass it to the allocation and to both releases. `ssidCount` then means only the entries filled in, and that is what the scan view needs.

Copying the SSID bytes is unnecessary. The existing loop already makes shallow copies and clears `MemoryInternallyAllocated`, because the bytes belong to the request, and the filter SSIDs belong to the same request. The array is released straight after `NdisWdiFillDot11ScanRequest`, so the borrowed pointers live no longer than those of the SSID list. The new descriptors follow the same ownership rule.

Duplicates are likely in practice: the OS may put a group's SSID in the list and also in the filter, or several filters may name the same group. `IsSsidListed` compares length first and then bytes against everything already in the array, including names appended a moment earlier. A filter SSID equal to the wildcard is therefore not added when the wildcard already stands there. The comparison is quadratic, but the held filters are bounded and SSIDs are short, so a cleverer structure would not pay for itself.

Take a request with an empty SSID list and two filters, the first naming `DIRECT-ab-Printer` and the second naming no group. Under the present lines `given` is 0, `useWildcard` is true and the scan gets one descriptor, the wildcard. Under the new lines `listed` is 1, the first filter adds its SSID, the second is skipped because its length is 0, and the scan gets two descriptors with the wildcard first. Now take a list of `DIRECT-ab-Printer` and `DIRECT-cd`, with filters naming `DIRECT-ab-Printer` and `DIRECT-ef`. Today that gives two descriptors. Afterwards it gives three, because the repeated name is dropped and `DIRECT-ef` comes last.

Some neighbouring behaviour should stay put. The per-SSID `P2pDiscoTabFlush` under `CertReg` belongs to the loop over the request's own list, and I do not extend it to group names; the comment on that bit has to say so, because SSIDs now come from two sources. The code after the array, which marks a search for one group, speaks of an SSID from the OS and works on the request's list. `given` keeps its meaning, so a filter alone does not turn a discovery into such a targeted search.

I considered asking for a group only when the filter's bitmask requests a group owner. I leave that out: the port keeps the SSID in the record whatever the bitmask says, and the scan should follow the record. I also considered replacing the wildcard with the group names when filters are present, but a filter without an SSID still needs devices to answer generally. What remains to be checked is how the core scan spends time on further SSIDs; since longer lists from the OS are already passed on as they are, it probably handles them.

A test should drive the whole discover request and look at the SSIDs of the resulting scan. It should cover a filter SSID behind the wildcard, a filter SSID behind a named list, a name present in both places, and a filter SSID longer than `P2P_SSID_MAX`, which must add nothing. A request with more filters than `P2P_MS_DEVICE_FILTER_MAX` should gain names only from the held ones. A request whose filters carry no SSID should yield the same descriptors as today, and the existing calls to `NdisWdiP2pKeepDiscoverFilter` should leave the same records in the port.

@@ -33,7 +33,8 @@
 
 // Bits tested in the CertReg registry value. 0x4 makes a discovery start with P2pDiscoTabInit
 // instead of P2pDiscoTabClearNewFlag; 0x10 calls P2pDiscoTabFlush once for each SSID copied from
-// the request, so a wildcard discovery never reaches that flush.
+// the request's SSID list, so a wildcard discovery never reaches that flush. The group SSIDs taken
+// from the device filters do not flush.
 constexpr ULONG kCertRegFlushDiscovery = 0x4u;
 constexpr ULONG kCertRegFlushPerSsid = 0x10u;
 // Longest block of vendor elements KeepVendorElements copies into the port; a longer one is
@@ -142,6 +143,60 @@
 {
     return ssid.ElementCount == kP2pWildcardSsidLen && ssid.pElements != nullptr &&
            std::memcmp(ssid.pElements, kP2pWildcardSsid, kP2pWildcardSsidLen) == 0;
+}
+
+// The number of device filters the request carries, as the OS gave it; 0 without a filter list.
+ULONG DeviceFilterCount(const WDI_P2P_DISCOVER_PARAMETERS* p)
+{
+    const bool present =
+        (p->Presence & WDI_P2P_DISCOVER_PRESENT_DEVICE_FILTERS) != 0 && p->DeviceFilters.pElements != nullptr;
+    return present ? p->DeviceFilters.ElementCount : 0;
+}
+
+// The number of those filters the port has records for: the first P2P_MS_DEVICE_FILTER_MAX.
+ULONG HeldDeviceFilterCount(const WDI_P2P_DISCOVER_PARAMETERS* p)
+{
+    const ULONG count = DeviceFilterCount(p);
+    return count < P2P_MS_DEVICE_FILTER_MAX ? count : P2P_MS_DEVICE_FILTER_MAX;
+}
+
+// The length of the group SSID a device filter names, or 0 when it names no group. An SSID longer
+// than an SSID can be names no group.
+ULONG GroupSsidLength(const WDI_P2P_DEVICE_FILTER& filter)
+{
+    const WDI_BYTE_ARRAY& ssid = filter.GroupSsid;
+    return ssid.pElements != nullptr && ssid.ElementCount <= P2P_SSID_MAX ? ssid.ElementCount : 0;
+}
+
+// Whether one of the first `count` descriptors holds the same bytes as `ssid`, which is not empty.
+bool IsSsidListed(const WDI_BYTE_ARRAY* ssids, ULONG count, const WDI_BYTE_ARRAY& ssid)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (ssids[i].ElementCount == ssid.ElementCount && ssids[i].pElements != nullptr &&
+            std::memcmp(ssids[i].pElements, ssid.pElements, ssid.ElementCount) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the group SSIDs of the held device filters to the `count` descriptors already there and
+// returns the new count. An SSID that is already listed is not repeated. The array needs room for
+// HeldDeviceFilterCount further descriptors.
+ULONG AppendFilterSsids(PWDI_BYTE_ARRAY ssids, ULONG count, const WDI_P2P_DISCOVER_PARAMETERS* p)
+{
+    const ULONG held = HeldDeviceFilterCount(p);
+    for (ULONG i = 0; i < held; ++i) {
+        const WDI_P2P_DEVICE_FILTER& filter = p->DeviceFilters.pElements[i];
+        if (GroupSsidLength(filter) == 0 || IsSsidListed(ssids, count, filter.GroupSsid)) {
+            continue;
+        }
+        // A shallow copy, as for the SSID list: the bytes still belong to the request.
+        ssids[count] = filter.GroupSsid;
+        ssids[count].MemoryInternallyAllocated = 0;
+        ++count;
+    }
+    return count;
 }
 
 // Both the broadcast address and the zero address stand for no formation peer; another address
@@ -214,22 +269,19 @@
     ms.DiscoverFilterFlags = 0;
     ms.DeviceFilterCount = 0;
     PlatformZeroMemory(ms.DeviceFilters, sizeof(ms.DeviceFilters));
-    const ULONG count = (p->Presence & WDI_P2P_DISCOVER_PRESENT_DEVICE_FILTERS) != 0 && p->DeviceFilters.pElements != nullptr
-                            ? p->DeviceFilters.ElementCount
-                            : 0;
+    const ULONG count = DeviceFilterCount(p);
     if (count != 0) {
         // The count is stored as the OS gave it and may exceed the records held. A reader must
         // bound its index by P2P_MS_DEVICE_FILTER_MAX as well as by this count.
         ms.DeviceFilterCount = count;
-        for (ULONG i = 0; i < count && i < P2P_MS_DEVICE_FILTER_MAX; ++i) {
+        const ULONG held = HeldDeviceFilterCount(p);
+        for (ULONG i = 0; i < held; ++i) {
             const WDI_P2P_DEVICE_FILTER& from = p->DeviceFilters.pElements[i];
             P2P_MS_DEVICE_FILTER& to = ms.DeviceFilters[i];
             std::memcpy(to.DeviceAddress, from.DeviceAddress, sizeof(to.DeviceAddress));
             to.KindBitmap = from.DiscoveryFilterBitmask;
-            // An SSID longer than an SSID can be names no group.
-            const ULONG ssidLength = from.GroupSsid.pElements != nullptr && from.GroupSsid.ElementCount <= P2P_SSID_MAX
-                                         ? from.GroupSsid.ElementCount
-                                         : 0;
+            // The same rule decides which group SSIDs the discovery scan asks for.
+            const ULONG ssidLength = GroupSsidLength(from);
             // With no usable SSID the field keeps the zeros written above, and the record matches
             // by device alone.
             if (ssidLength != 0) {
@@ -253,15 +305,19 @@
     WDI_BYTE_ARRAY wildcard{static_cast<ULONG>(kP2pWildcardSsidLen),
                             reinterpret_cast<PUCHAR>(const_cast<char*>(kP2pWildcardSsid)), 0};
     const ULONG given = p->SsidList.pElements != nullptr ? p->SsidList.ElementCount : 0;
-    // The first entry alone decides. An empty list, or a wildcard followed by other names, becomes
-    // a single wildcard SSID; a name followed by the wildcard is passed on as two entries.
+    // The first entry alone decides what the SSID list contributes. An empty list, or a wildcard
+    // followed by other names, becomes a single wildcard SSID; a name followed by the wildcard is
+    // passed on as two entries. The group SSIDs of the device filters come after these.
     const bool useWildcard = given == 0 || IsWildcardSsid(p->SsidList.pElements[0]);
-    const ULONG ssidCount = useWildcard ? 1 : given;
+    const ULONG listed = useWildcard ? 1 : given;
+    // Room for a group SSID from every held filter. Fewer may be filled in, so the releases below
+    // go by this size and not by the final number of SSIDs.
+    const ULONG ssidBytes = static_cast<ULONG>(sizeof(WDI_BYTE_ARRAY) * (listed + HeldDeviceFilterCount(p)));
     PVOID ssidBlock = nullptr;
     // This array holds only descriptors and is temporary. It has to live until
     // NdisWdiFillDot11ScanRequest has read it through the scan view, and is freed right after that
     // or when the second allocation fails.
-    if (PlatformAllocateMemory(adapter, &ssidBlock, sizeof(WDI_BYTE_ARRAY) * ssidCount, TAG_ZV46) != STATUS_SUCCESS ||
+    if (PlatformAllocateMemory(adapter, &ssidBlock, ssidBytes, TAG_ZV46) != STATUS_SUCCESS ||
         ssidBlock == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -281,6 +337,12 @@
                 P2pDiscoTabFlush(adapter);
             }
         }
+    }
+    // Appended, so that the SSID list or the wildcard keeps its place at the front.
+    const ULONG ssidCount = AppendFilterSsids(ssids, listed, p);
+    if (ssidCount != listed) {
+        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_P2P, "discover: %u group SSIDs from the device filters",
+                 static_cast<unsigned>(ssidCount - listed));
     }
     P2P_MS_OS_STATE& os = port->P2pMsOs;
     // A known formation peer together with an SSID from the OS marks this as a search for one
@@ -321,12 +383,12 @@
     PVOID block = nullptr;
     NTSTATUS status = PlatformAllocateMemory(adapter, &block, size, TAG_ZV46);
     if (status != STATUS_SUCCESS || block == nullptr) {
-        PlatformFreeMemory(ssidBlock, sizeof(WDI_BYTE_ARRAY) * ssidCount);
+        PlatformFreeMemory(ssidBlock, ssidBytes);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto* core = static_cast<PUCHAR>(block);
     status = NdisWdiFillDot11ScanRequest(&scan, core, size);
-    PlatformFreeMemory(ssidBlock, sizeof(WDI_BYTE_ARRAY) * ssidCount);
+    PlatformFreeMemory(ssidBlock, ssidBytes);
     // The port's discovery state is changed only once the core request could be built. A failed
     // fill goes straight to the release at the end and returns its status.
     if (NT_SUCCESS(status)) {
